Saved test screenshots are always written at one image pixel per frame pixel, so one-pixel lines and small marks are hard to judge by eye, and viewers that smooth on enlargement blur the detail. Let a developer set OX_TEST_ARTIFACT_ZOOM to a whole number from 1 to 8 to get enlarged screenshots with sharp, exact pixels. Without the variable, or with any other value, screenshots keep their present size.

GLFrame::save builds an image of m_width by m_height and fills pixel (x, y) from at(x, y), so the PNG always has the size of the frame. That is a faithful record but an awkward one to inspect. The tests that use these frames count matching pixels in areas as small as 16 by 16 and allow channel differences as low as 2, and a person who wants to see why such a check fails has to enlarge the picture in a viewer, which may smooth neighbouring pixels together.

The enlargement belongs in save, because that is where the frame becomes a picture. Zooming the window or the projection would change what the tests draw and read back. I also prefer an environment variable to a parameter on save: the wish to look closely belongs to one run on one machine, and a parameter would mean changing the calls in the tests and the declaration of save. resampledCopy would also give a larger image, but it filters, and its filter code would need care to keep colours exact. Dividing the image coordinates by the zoom repeats each frame pixel as a square block, which needs no filter at all.

Take a frame of 128 by 64. Today it is saved as 128 by 64, whatever the environment holds. With OX_TEST_ARTIFACT_ZOOM=4 the PNG becomes 512 by 256, and its pixel (500, 250) shows frame pixel (125, 62). The last pixel, (511, 255), maps to (127, 63), so the division never reaches outside the frame. With a zoom of 1 the division changes nothing, and the picture has the same size and pixels as now.

The variable is typed by hand, so a bad value must not break a run. strtol reports where it stopped, which lets me refuse "4x" instead of reading it as 4. An empty value parses as 0 and falls below the range, and 20 lies above it; all of these give a zoom of 1. I stop at 8 because a 640 by 480 frame then already becomes 5120 by 3840, about 79 MB of pixels at four bytes each. A larger image is also more likely to be refused, in which case imageOf gives a null pointer that save would dereference. The comment beside the saveImage call says that saving never fails a test, so save has to return without writing a picture in that case. The file name stays the same, so a zoomed run overwrites the earlier screenshot of that name in the same folder.

A test should save a small frame with different colours in neighbouring pixels under a zoom of 3, load the PNG and check that both sides are three times as long and that each 3 by 3 block holds exactly its frame pixel. It should also check that an unset variable, "0", "9" and "4x" each give the frame's own size. The EnvironmentVariable guard in the test support code suits this, since it restores the old value afterwards.

@@ -27,6 +27,23 @@
 int g_width = 0, g_height = 0;
 // freeglut requires a display callback; the tests draw on their own.
 void noDisplay() {}
+
+// Larger zooms would make pictures of hundreds of megabytes from ordinary windows.
+constexpr long MAX_ARTIFACT_ZOOM = 8;
+
+// $OX_TEST_ARTIFACT_ZOOM: the side of the square that shows one frame pixel in a saved picture.
+// 1 when it is unset or anything but a whole number from 1 to MAX_ARTIFACT_ZOOM.
+int artifactZoom()
+{
+    const char* value = std::getenv("OX_TEST_ARTIFACT_ZOOM");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(value, &end, 10);
+    // Text after the number makes the whole value invalid; an empty value parses as 0.
+    const bool valid = *end == '\0' && zoom >= 1 && zoom <= MAX_ARTIFACT_ZOOM;
+    return valid ? int(zoom) : 1;
+}
 } // namespace
 
 bool glTestContext(int width, int height)
@@ -218,10 +235,16 @@
 
 void GLFrame::save(const std::string& name) const
 {
-    const auto image = imageOf<oxColour>(m_width, m_height, [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = at(int(x), int(y));
+    const int zoom = artifactZoom();
+    // Each frame pixel is repeated as a zoom x zoom block, unfiltered, so edges stay sharp and
+    // colours exact.
+    const auto image = imageOf<oxColour>(m_width * zoom, m_height * zoom, [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = at(int(x) / zoom, int(y) / zoom);
         return oxColour(p[0], p[1], p[2], p[3]);
     });
+    // Null when the size is refused or memory runs out, which a zoom makes more likely.
+    if (!image)
+        return;
     const std::string path = artifactDir() + "/" + name + ".png";
     thrownMessage([&] { oxPngHandler().saveImage(*image, path, oxToneMapping::neutral()); }); // never fails a test
 }
